When several devices in the network file name the same description file and that file cannot be used, only the warning for the first device says why. The warning for each later device says only that the description file "cannot be used". Its reader has to find the earlier warning and guess that it concerns the same failure. Each later warning should also state the reason, whether the file was refused by the entry check or failed to decode. The first device's wording should stay as it is, and a failed file should still be tried only once.

The pass keeps a small cache named decoded, which pairs a description file name with a const TGSDML pointer. A null pointer means that the file failed its entry check or its decoding. This is enough to avoid a second attempt, but it holds nothing about the failure itself. The reason exists only in two places: the local string problem, and the Last_Error member of a TGSDML object that is destroyed at the end of the branch when decoding fails.

The effect shows in the messages passed to left_out. The device that first names a file gets one of two detailed texts. One says that the file in the GSDML folder is left out, followed by the problem, and the other says that it cannot be decoded, with Last_Error in parentheses. A later device naming the same file takes the branch for a null pointer and gets only "cannot be used". By then the reason is already gone, so that branch could not print it even if it tried.

So the cause is the type of the cache entry, not the wording of one message. I want the entry to hold the outcome of trying the file: the description when there is one, and otherwise the reason for the failure. A small struct named TDescription_Outcome does this, with the pointer, the reason text and a flag Entry_Refused that tells which of the two steps failed. The flag is needed because the first device's text differs between the two steps, and the reason string alone does not say which one produced it.

A cheaper way would be to run the entry check and the decoder again for every later device and so recover the reason. I reject it because the cache exists to prevent exactly that repeated work. A description may be as large as Max_File_Size, which is 64 MiB, and a second attempt could also give a different answer if the file changed in between. Storing one string per failed file costs almost nothing by comparison.

Another option is to store the finished sentence of the first device and repeat it word for word. That would also inform the reader, but it would replace the "cannot be used" phrase that later devices get today. I prefer to keep that phrase as it is and append a colon and the reason. Anything that looks for the existing words then still finds them, and the difference in wording still marks a warning that rests on a remembered result.

With an outcome type in place, checking and decoding fit well into one function, Load_Description. It runs Description_Entry_Problem first and returns at once if that gives a text, so a refused entry is still never opened by the decoder. Today the short-circuit in the expression for ok provides this order, and an early return states it more plainly. Only after a clean check does the function create a TGSDML and call Decode_GSDML with the folder path ending in its separator, as now.

Ownership needs some care. On success, the raw pointer is taken from the unique_ptr before the unique_ptr is moved into Descriptions of the pass. Moving the unique_ptr does not move the object, so the pointer in the outcome stays valid even when the vector later grows. On failure the TGSDML is destroyed when the function returns, and for that reason Last_Error has to be copied into Reason before the return. A reference or a string_view to it would dangle.

Suppose devices 0 and 3 both name "x.xml", and assume that the entry check returns the text "it is a symbolic link". Under the present lines, device 0 passes `its description file "x.xml" in the GSDML folder is left out: it is a symbolic link` to left_out, and device 3 passes `its description file "x.xml" cannot be used`. Under the new lines the text for device 0 is identical. Device 3 passes `its description file "x.xml" cannot be used: it is a symbolic link`.

The decoding case works the same way. If Last_Error is "not XML", device 0 still gets `its description file "x.xml" cannot be decoded (not XML)`, while device 3 now gets `its description file "x.xml" cannot be used: not XML`. When the file decodes, nothing changes: the first device adds the description to the pass, and both devices end up in Devices with the same TGSDML pointer. The order of Descriptions also stays the order in which the files are first named.

One edge case is a decoder that returns false with an empty Last_Error. The first device's text would then show empty parentheses, as it does today, and a later device's text would end after the colon. The declaration of Decode_GSDML says that Last_Error tells which failure occurred, so I rely on that and do not add a fallback for a case that the decoder rules out. For the same reason I decide success by the GSDML pointer and not by whether Reason is empty.

Several parts of the program run this pass, among them the I/O map and the PROFINET area, and they receive the warnings as plain strings. No signature or public struct has to change, because the outcome type is used only inside this source file and can live in an unnamed namespace. What a caller can notice is the longer text for later devices. The comment at the top of the file and the one on the cache both describe what is remembered about a failed file, so they have to mention the reason too.

A test should use a network with two devices that name the same broken description, once with an entry that the check refuses and once with a regular file that is not XML. It should pin down that the second warning contains both "cannot be used" and the reason from the first warning, and that the first warning keeps its present wording. A third case with a valid file shared by two devices should confirm that Descriptions holds one element and that both compiled devices point to it.

@@ -3,13 +3,15 @@
  * that device can be compiled. A device must name an access point and a plain description file
  * name, and that file must pass the GSDML folder's entry check and then decode. Each decoded
  * description is kept once in the pass and shared by every device naming the same file; a failed
- * file is remembered as well, so later devices naming it are left out without another attempt.
+ * file is remembered together with the reason, so later devices naming it are left out with that
+ * reason and without another attempt.
  * Compiled devices point into the pass's own Network and Descriptions, so those pointers live only
  * as long as the pass.
  */
 #include "image/profinet_pass.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/catalog_folder.h"
 #include "gsdml/document.h"
@@ -20,6 +22,25 @@
 #include "shell/workspace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What trying one description file came to: its description, or which step failed and why.
+struct TDescription_Outcome {
+    const TGSDML* GSDML = nullptr;  // owned by the pass; null when the file failed
+    bool Entry_Refused = false;     // the entry check failed, so decoding was not tried
+    std::string Reason;             // the failed step's own text
+};
+
+// Why the first device naming a failed file is left out; later ones get a shorter text.
+std::string First_Failure_Text(const std::string& file_name, const TDescription_Outcome& outcome)
+{
+    const std::string file = "its description file \"" + file_name + "\"";
+    if (outcome.Entry_Refused) return file + " in the GSDML folder is left out: " + outcome.Reason;
+    return file + " cannot be decoded (" + outcome.Reason + ")";
+}
+
+}  // namespace
 
 // Position counts from 0: position 3 with station "io-a" gives device 3 "io-a", and an empty
 // station name adds nothing.
@@ -46,6 +67,32 @@
            (input ? "input" : "output") + " area, which has bytes 0.." + std::to_string(profinet_layout::Data_Area_Size - 1);
 }
 
+namespace {
+
+// Runs the entry check and, only when it finds no problem, the decoding. A decoded description is
+// handed to the pass.
+TDescription_Outcome Load_Description(const fs::path& folder, const std::string& file_name, TPROFINET_Pass& pass)
+{
+    TDescription_Outcome outcome;
+    outcome.Reason = Description_Entry_Problem(folder / file_name);
+    if (!outcome.Reason.empty()) {
+        outcome.Entry_Refused = true;
+        return outcome;
+    }
+    auto gsdml = std::make_unique<TGSDML>();
+    // Joining an empty name gives the folder path with a trailing separator.
+    if (!gsdml->Decode_GSDML((folder / "").string(), file_name)) {
+        outcome.Reason = gsdml->Last_Error;
+        return outcome;
+    }
+    // Stays valid after the move: moving a unique_ptr does not move the object it holds.
+    outcome.GSDML = gsdml.get();
+    pass.Descriptions.push_back(std::move(gsdml));
+    return outcome;
+}
+
+}  // namespace
+
 std::unique_ptr<TPROFINET_Pass> Run_PROFINET_Pass(const TWorkspace& files)
 {
     auto pass = std::make_unique<TPROFINET_Pass>();
@@ -57,9 +104,9 @@
     }
     const auto& devices = pass->Network.Devices;
     const fs::path folder = files.Project_Dir / "GSDML";
-    // A linear cache keyed by file name; a null pointer records that the file failed its check or
-    // its decoding.
-    std::vector<std::pair<std::string, const TGSDML*>> decoded;  // by file name, null when it failed
+    // A linear cache keyed by file name; an outcome without a description records that the file
+    // failed its check or its decoding, and why.
+    std::vector<std::pair<std::string, TDescription_Outcome>> decoded;
 
     // Positions past Device_Positions are never looked at here.
     const size_t positions = std::min<size_t>(devices.size(), profinet_layout::Device_Positions);
@@ -86,31 +133,20 @@
         auto known = std::find_if(decoded.begin(), decoded.end(),
                                   [&](const auto& d) { return d.first == device.GSDML_FileName; });
         if (known == decoded.end()) {
-            auto gsdml = std::make_unique<TGSDML>();
-            // Decoding is tried only when the entry check found no problem, thanks to the
-            // short-circuit.
-            const std::string problem = Description_Entry_Problem(folder / device.GSDML_FileName);
-            // Joining an empty name gives the folder path with a trailing separator.
-            const bool ok = problem.empty() && gsdml->Decode_GSDML((folder / "").string(), device.GSDML_FileName);
-            if (!problem.empty())
-                left_out("its description file \"" + device.GSDML_FileName + "\" in the GSDML folder is left out: " + problem);
-            else if (!ok)
-                left_out("its description file \"" + device.GSDML_FileName + "\" cannot be decoded (" +
-                         gsdml->Last_Error + ")");
-            // The result is cached even on failure, so a second device naming the file takes the
-            // shorter "cannot be used" branch and the file is not decoded twice.
-            decoded.emplace_back(device.GSDML_FileName, ok ? gsdml.get() : nullptr);
-            // Ownership moves into the pass, and the raw pointer in the cache stays valid because
-            // moving a unique_ptr does not move the object it holds.
-            if (ok) pass->Descriptions.push_back(std::move(gsdml));
-            if (!ok) continue;
+            // The outcome is cached even on failure, so a second device naming the file takes the
+            // "cannot be used" branch with the same reason and the file is not tried twice.
+            decoded.emplace_back(device.GSDML_FileName, Load_Description(folder, device.GSDML_FileName, *pass));
             // Points at the entry just added, so the push below can read its description.
             known = decoded.end() - 1;
-        } else if (!known->second) {
-            left_out("its description file \"" + device.GSDML_FileName + "\" cannot be used");
+            if (!known->second.GSDML) {
+                left_out(First_Failure_Text(known->first, known->second));
+                continue;
+            }
+        } else if (!known->second.GSDML) {
+            left_out("its description file \"" + device.GSDML_FileName + "\" cannot be used: " + known->second.Reason);
             continue;
         }
-        pass->Devices.push_back({p, &device, known->second});
+        pass->Devices.push_back({p, &device, known->second.GSDML});
     }
     static_assert(profinet_layout::Device_Positions == Converter_Device_Positions);
     // Gets the file's full device count, which may be larger than the number of positions looped
